The launch test for the first start's own arguments passes one file, by relative name. It should also cover a whole path outside the working folder, with a non-ASCII name, and a name that matches no file, so that a regression in either shows up.

TheFirstStartQueuesItsOwnFiles starts the probe in dir with an action text and the single argument "rapor 1.pdf", then compares the queued launch with one file entry. That pins down relative resolution and the U+FFFD replacement in the action. It says nothing about an argument that must not be joined to the working folder, or about one that names no file. If the launch code prefixed the folder to every argument, or queued names without checking them, this test would still pass.

I extend this test instead of adding another one, because the probe, the log and the expected record are the same and one more process start would gain nothing. The outside file needs its own ScratchDir: inside dir, a whole path could not show that the working folder is irrelevant to it. I name the file kök.pdf, so that valid non-ASCII text also passes through the system's spelling of the arguments, next to the action that holds the unpaired surrogate. I put yok.pdf between the two real files, because then the comparison also shows that a missing name does not cut off what follows it.

Suppose dir is C:\t\a and the other folder is C:\t\b. Today the only file argument is "rapor 1.pdf", and the expected files array holds one entry with the path C:\t\a\rapor 1.pdf. With the wider case, the arguments are "rapor 1.pdf", "yok.pdf" and C:\t\b\kök.pdf. The expected array then holds C:\t\a\rapor 1.pdf followed by C:\t\b\kök.pdf, each with its bare name, and has no entry for yok.pdf.

The whole array is compared, so an extra entry, a lost one or a changed order fails the test. The expected action text stays as it is. The launch code probably treats missing names the same way for a first start and a later one, so I expect no change to the program. The comment above the test lists what it covers, so it has to mention the two new cases.

@@ -57,26 +57,32 @@
 }
 
 // The first start's own arguments, read in the system's spelling: a relative
-// path is found in its folder, and a text with an unpaired surrogate reaches
-// the page with one U+FFFD in its place.
+// path is found in its folder, a whole path outside that folder as it stands,
+// a name without a file is left out, and a text with an unpaired surrogate
+// reaches the page with one U+FFFD in its place.
 TEST(LaunchHandOverWin, TheFirstStartQueuesItsOwnFiles) {
   const std::string identifier = unique_name("com.zenvora.test-launch-");
   ScratchDir dir;
   ASSERT_TRUE(platform::write_file(dir.file("rapor 1.pdf"), "%PDF"));
   const std::string action =
       utf16_to_wtf8(std::u16string{u'b', u'i', u'r', char16_t(0xDC00), u'l', u'e'});
+  ScratchDir other_dir;
+  const std::string outside = windows_path(other_dir.text()) + "\\kök.pdf";
+  ASSERT_TRUE(platform::write_file(outside, "%PDF"));
   std::string log = dir.file("first.log");
   auto first = ChildProcess::start(
-      launch_probe(), {identifier, log, "60000", "--action", action, "rapor 1.pdf"}, dir.text());
+      launch_probe(),
+      {identifier, log, "60000", "--action", action, "rapor 1.pdf", "yok.pdf", outside},
+      dir.text());
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->wait(60s), static_cast<std::uint32_t>(kDone));
   auto records = wait_for_records(log, 2, 1s);
   ASSERT_EQ(records.size(), 2u);
   const std::string folder = windows_path(dir.text());
+  const json files = json::array({{{"path", folder + "\\rapor 1.pdf"}, {"name", "rapor 1.pdf"}},
+                                  {{"path", outside}, {"name", "kök.pdf"}}});
   EXPECT_EQ(records[1]["launches"],
-            json::array({{{"action", "bir\xEF\xBF\xBDle"},
-                          {"files", json::array({{{"path", folder + "\\rapor 1.pdf"},
-                                                  {"name", "rapor 1.pdf"}}})}}}));
+            json::array({{{"action", "bir\xEF\xBF\xBDle"}, {"files", files}}}));
 }
 
 // A file by a name in WTF-8, which may hold an unpaired surrogate.
